The data file tests check the signal files on disk, but barely check what the editor makes of them. After start-up, a signal kind passes as soon as its texts 1 and 256 are not empty, so names loaded under the wrong number, or wrong variable names above 256, go unnoticed. Please extend the tests for the A, E, I, Q and V files. Each line should be the text of its own number in the editor and appear whole in the signal editor. Opening and closing that editor must not mark the project modified. A signal module with the first or last number should receive that line as its description.

The start-up test loads the default texts with InitRKreise and then looks at very little of the result. It compares ETexte[1] with "Außentemperatur", and for each of the five letters it only asks that entries 1 and 256 are not empty. That shows that something was loaded, but apart from that one E entry it does not show that the right text stands under the right number.

A concrete case makes the weakness clear. Suppose the Q texts arrive shifted by one, so that entry 256 holds line 255 and entry 1 holds some leftover text. Both entries are non-empty, so the present loop passes, although every Q module would be labelled with its neighbour's name. With the comparison I plan, the first check at n = 1 sets texte[1] against zeilen[0] and fails there, naming the letter and the number.

The variables are a second case. Their table has 9216 entries, while the present loop looks no further than 256. If loading stopped after 256 variables, entry 9216 would be empty and the test would still pass. The new loop runs to texte.Anzahl(), so it reaches entry 9216 and compares it with the file's last line. Before that it asserts that the file has as many lines as the table has entries, so the index into zeilen cannot run past the end.

I compare against the lines read back from the file instead of writing expected names into the test. The point is the mapping from line n to signal n, not the wording, and a name that is reworded on purpose should not need a second change here. An exact comparison is valid because a table entry keeps up to 21 characters and the names are meant to fit into the signal editor's 20. The existing checks on entries 1 and 256 stay, because they would still catch a file and a table that are both blank at those numbers.

The comment above the signal file test gives the signal editor as the reason for the length rule: a name cut there must not become another's. The rule is about what that editor displays, so I want a test that asks the editor itself. TSignaleditor is a plain member of TEditor and its grid can be read without a window, so the test can choose a group with RadioGroup1Click and compare SpalteBeschreibung row by row. Row 0 is the heading, so line i, counted from 0, belongs in row i + 1.

Choosing a group needs its index in SignalGruppen, which also holds groups whose letters are not in the test. I look the index up by its Art instead of writing 0, 1, 4, 6 and 7 into the test, since bare numbers would silently point at other groups if the selector were reordered. A letter without a group gives KeineGruppe, and the test asserts against that before it uses the index.

The signal editor also writes back: changing the group or closing the window stores the description column in the text table, and a text that changes marks the project modified. If a default name were longer than the editor shows, merely browsing the groups would shorten it and set that flag. The test therefore clears Modified after loading, walks through the five groups, calls FormClose so that the last group is written back as well, and expects Modified to be false. Clearing the flag first keeps the check independent of what InitRKreise does with it.

The last consumer is the module on the grid. SchreibeSignalTexteInModule gives each signal module the text of its kind and number, and the number is the first Int32 of the module's record. I set up one head cell in loop 1, write the number with SchreibeLE and compare the cell's description with the file's line. Number 1 and the last number are enough here, because the whole table is already compared elsewhere and each call walks all the cells of the project. For V the last number is 9216, which no longer fits in one byte, so it also covers a number that needs more than the low byte of the field.

I considered putting all of this into the start-up test, but an ASSERT failing in the tables would then hide the result for the signal editor and the modules. Separate tests say directly which step is wrong. The five letters would then be spelled out in four loops, so I name them once as DateiArten and let the two existing loops use that array too. In the start-up test this only moves A in front of E, which does not matter because the checks for each letter are independent.

Only test code changes, and each expectation follows from how the tables, the signal editor and the module texts are described in their headers. What remains to be confirmed is a full build and run against the data files in the program folder. The extra cost should be small: a few more readings of the signal files, one pass over the grid rows of each group, and ten walks over the cells of the project.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace {
 
 const std::string bin = QVR_BIN_DIR "/";
+
+// The signal kinds whose files are checked here.
+constexpr char DateiArten[] = {'A', 'E', 'I', 'Q', 'V'};
+
+// The signal editor's group of a signal letter, or KeineGruppe.
+std::int32_t EditorGruppe(char art)
+{
+    for (std::size_t g = 0; g < SignalGruppen.size(); ++g) {
+        if (SignalGruppen[g].Art == art) {
+            return static_cast<std::int32_t>(g);
+        }
+    }
+    return KeineGruppe;
+}
 
 TEST(Datendateien, EditorStartsOnThemWithoutError)
 {
@@ -28,9 +43,16 @@
     EXPECT_NE(ed.FehlerText(-10).find("doppelt"), std::string::npos) << ed.FehlerText(-10);
     EXPECT_EQ(ed.ETexte[1], "Au\xDF"
                             "entemperatur");
-    for (const char art : {'E', 'A', 'I', 'Q', 'V'}) {
+    for (const char art : DateiArten) {
         EXPECT_FALSE((*ed.TextTabelle(art))[1].empty()) << art;
         EXPECT_FALSE((*ed.TextTabelle(art))[256].empty()) << art;
+        // Line n of the file is the text of signal n.
+        const TTextTabelle& texte = *ed.TextTabelle(art);
+        const auto zeilen = LiesZeilen(bin + SignalDatei(art));
+        ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(texte.Anzahl())) << art;
+        for (int n = 1; n <= texte.Anzahl(); ++n) {
+            ASSERT_EQ(texte[n], zeilen[static_cast<std::size_t>(n - 1)]) << art << ' ' << n;
+        }
     }
 }
 
@@ -39,7 +61,7 @@
 // name cut there must not become another's.
 TEST(Datendateien, SignalFilesNameEveryNumberOnceInCp1252WithCrlf)
 {
-    for (const char art : {'A', 'E', 'I', 'Q', 'V'}) {
+    for (const char art : DateiArten) {
         const std::string name = SignalDatei(art);
         const auto bytes = LiesDatei(bin + name);
         const std::string text(bytes.begin(), bytes.end());
@@ -62,6 +84,50 @@
     }
 }
 
+TEST(Datendateien, SignalEditorShowsEveryNameWholeAndChangesNone)
+{
+    TEditor ed(bin);
+    ed.InitRKreise();
+    ed.Modified = false;
+    for (const char art : DateiArten) {
+        const auto zeilen = LiesZeilen(bin + SignalDatei(art));
+        const std::int32_t gruppe = EditorGruppe(art);
+        ASSERT_NE(gruppe, KeineGruppe) << art;
+        ed.Signaleditor.RadioGroup1Click(gruppe);
+        const TGitter& gitter = ed.Signaleditor.sgEdit();
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            // Row 0 is the heading.
+            ASSERT_EQ(gitter.Zelle(SpalteBeschreibung, static_cast<int>(i) + 1), zeilen[i])
+                << art << ' ' << i + 1;
+        }
+    }
+    // Every change of the group and the closing write the descriptions back; none was edited.
+    ed.Signaleditor.FormClose();
+    EXPECT_FALSE(ed.Modified);
+}
+
+TEST(Datendateien, SignalModulesTakeTheNameOfTheirNumber)
+{
+    TEditor ed(bin);
+    ed.InitRKreise();
+    TCell& zelle = ed.QVR.Zellen(1, 0, 0);
+    for (const char art : DateiArten) {
+        const auto zeilen = LiesZeilen(bin + SignalDatei(art));
+        ASSERT_FALSE(zeilen.empty()) << art;
+        const auto letzte = static_cast<std::int32_t>(zeilen.size());
+        for (const std::int32_t nummer : {std::int32_t{1}, letzte}) {
+            zelle.Leeren();
+            zelle.Typ = art;
+            zelle.Hoehe = 1;
+            zelle.Teil = 1;
+            SchreibeLE(zelle.Param, nummer); // the record begins with the signal's number
+            SchreibeSignalTexteInModule(ed);
+            EXPECT_EQ(zelle.Beschreibung.Text(), zeilen[static_cast<std::size_t>(nummer - 1)])
+                << art << ' ' << nummer;
+        }
+    }
+}
+
 TEST(Datendateien, FunctionListsNameEveryCodeOfTheRuntime)
 {
     struct Liste
